When TestRoundReplay fails, its output often does not say why. A mismatch inside the per-step loop does not name the step, and a wrong hand category in a summary names neither the round nor the line. A record file or tampering query that fails gives no reason, and an update that changes no row passes unnoticed. A misspelt alteration name silently tests the unaltered round. Make these failures state their cause, and make sure a failed tampering step leaves no database connection registered. Existing checks must stay as strict as they are.

The checks in this test are sound, but several of them say little when they fail. QVERIFY(file.open()) only reports that the expression was false, although RecordFile keeps a plain-words explanation in problem(). The same holds for addRound and for the SQL calls on the second connection, where QSqlError has the driver's text and nobody prints it. Whoever reads such a failure has to reproduce it under a debugger to learn something the program already knew.

The step loop has a related weakness. QCOMPARE prints the two values but not the loop variable. If the replay holds card 9 at step 7 where the record has card 8, the output gives 9 and 8 and leaves the step to be guessed. For the replaced and replacementDueAt checks the values are just true and false, so the output does not name the step that went wrong. With the new lines the first case reads "step 7: card 9, expected 8", which points straight at the placement.

I use QVERIFY2 with a built message for these loop checks. The alternative is to collect actual and expected values into lists and compare them once, but that separates each comparison from the comment explaining its rule. The conditions remain the same equalities as before, so nothing becomes looser. Since QVERIFY2 does not print operands by itself, the messages have to carry the useful values: both cards, the replaced card with the step expected to replace, and the expected due state. The replacement message also explains that -1 means no replacement, because the data uses that value.

The alteration names have a quieter problem. The chain of comparisons ends with "none", and a name that matches no branch simply falls through. A row with "nnoe" would therefore replay the round unaltered. If its expected numbers happened to be those of the unaltered round, the row would pass while testing nothing. If they differed, the failure would blame the step count rather than the spelling.

A final branch that calls QFAIL with the unknown name closes that gap. It has to let the empty string through, because an empty name is the natural way to say that the round is replayed as played. The QFAIL returns from the test function, so none of the later comparisons run on a round that was never altered as intended. For "nnoe" the output becomes: unknown change "nnoe".

The tampering block needs more than better messages. Its QVERIFY calls return from the test function as soon as one fails, and removeDatabase stands after the block. A failed open or exec therefore leaves the "tamper" connection registered for the rest of the process. On platforms that refuse to delete open files, it could probably also get in the way of cleaning up the temporary directory.

Replacing those calls with QVERIFY2 would improve the text but keep the early return, so I move the work into a static function, overwriteHands. It returns a description of the problem, or an empty string on success, and contains no test macros. Every path through it reaches db.close(), leaves the inner scope and then calls removeDatabase. The inner scope still matters, because both the QSqlDatabase handle and the query must be gone before the connection is removed. A scope guard in the test body would also work, but its order relative to the handles would be easier to get wrong.

Each SQL call that fails there gets its own prefix: open, prepare or update, followed by lastError().text(). The prefix also guarantees that the returned string is not empty even when the driver supplies no text, so a failure cannot be mistaken for success. The result of prepare is ignored today, so a statement SQLite rejects would only show up at exec. Now it is reported where it happens.

There is one case that exec does not catch at all. An UPDATE whose WHERE clause matches no row is a successful statement in SQL. With an id that is not in the table, the present lines carry on as if the hands had been rewritten, and the later check on the summaries would probably fail and point at summaries() instead. Checking numRowsAffected() against 1 turns this into a message such as "round 7: 0 rows changed, expected 1". In a sound run the id comes from addRound, which gives each round its id, so exactly one row should match.

The order of evaluation needs care with file.open() and file.addRound(). Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix which is evaluated first. Reading problem() could then happen before the call that sets it, giving an empty or stale text. I store the boolean result in a local first and pass that to the macro. For addRound the message also carries the round number, since three rounds go through the same loop.

The summaries loop compares ten hand categories for each of two rounds, and a mismatch there currently shows two integers but neither the round nor the line number. The new message gives the round number, the line and both categories. RoundSummary documents its hands as lines 1 to 10 while the array index starts at 0, so I print line + 1. A wrong value at index 0 of the second round reads, for example, "round 2, line 1: hand 3, expected 1". The temporary directory gets a check of its own too, so that an unwritable location is reported by errorString() and not as a record file problem.

The only new header is QSqlError, from the Qt SQL module the test already uses. On a correct program each changed check has the same outcome as before, and the bytes written to hands are still ten times 0x2a, far outside the 0 to 9 range of a category. No separate test is needed for the messages. Temporarily misspelling an alteration name, or passing an id that does not exist, is a simple way to confirm that the failure it causes says what it should.

@@ -11,6 +11,7 @@
 #include "roundsamples.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,6 +77,8 @@
             round.placements.append({card, 55, 99000, 0});
     else if (change == QLatin1String("none"))
         round.placements.clear();
+    else if (!change.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("unknown change \"%1\"").arg(change)));
 
     const RoundReplay replay(round);
     QCOMPARE(replay.stepCount(), steps);
@@ -83,12 +86,26 @@
     QCOMPARE(replay.cards().size(), std::size_t(steps));
     QCOMPARE(replay.cells().size(), std::size_t(steps));
     for (int step = 0; step < steps; ++step) {
-        QCOMPARE(replay.placement(step).card, round.placements[step].card);
+        const records::Placement& kept = replay.placement(step);
+        const int card = round.placements[step].card;
+        QVERIFY2(kept.card == card, qPrintable(QStringLiteral("step %1: card %2, expected %3")
+                                                   .arg(step)
+                                                   .arg(kept.card)
+                                                   .arg(card)));
         // Only the step at replacementAt reports a replaced card; with -1, no step does.
-        QCOMPARE(replay.placement(step).replaced != 0, step == replacementAt);
+        QVERIFY2((kept.replaced != 0) == (step == replacementAt),
+                 qPrintable(QStringLiteral("step %1: replaced card %2, but the replacement is "
+                                           "expected at step %3 (-1 for none)")
+                                .arg(step)
+                                .arg(kept.replaced)
+                                .arg(replacementAt)));
         // The replacement counts as still due up to and including the step that uses it, and at
         // every step when none was kept.
-        QCOMPARE(replay.replacementDueAt(step), replacementAt < 0 || step <= replacementAt);
+        const bool due = replacementAt < 0 || step <= replacementAt;
+        QVERIFY2(replay.replacementDueAt(step) == due,
+                 qPrintable(QStringLiteral("step %1: replacement due should be %2")
+                                .arg(step)
+                                .arg(due ? QLatin1String("true") : QLatin1String("false"))));
     }
     // The coach is told exactly what the replay keeps, so its answers line up with the steps.
     const auto advice = ai::adviseRound(replay.cards(), replay.cells());
@@ -135,9 +152,43 @@
     QCOMPARE(records::costliestChoices(std::span(advice).first(3)), (std::vector<int>{1}));
 }
 
+// Gives the stored round `id` hands no game can make, on a connection of its own. Returns what
+// went wrong, empty when the row was changed; the connection is removed either way.
+static QString overwriteHands(const QString& path, qint64 id)
+{
+    const QString connection = QStringLiteral("tamper");
+    QString problem;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        const bool opened = db.open();
+        QSqlQuery q(db);
+        if (!opened)
+            problem = QStringLiteral("open: ") + db.lastError().text();
+        else if (!q.prepare(QStringLiteral("UPDATE rounds SET hands = ? WHERE id = ?")))
+            problem = QStringLiteral("prepare: ") + q.lastError().text();
+        else {
+            q.addBindValue(QByteArray(10, '\x2a'));
+            q.addBindValue(id);
+            if (!q.exec())
+                problem = QStringLiteral("update: ") + q.lastError().text();
+            else if (q.numRowsAffected() != 1)
+                problem = QStringLiteral("round %1: %2 rows changed, expected 1")
+                              .arg(id)
+                              .arg(q.numRowsAffected());
+        }
+        db.close();
+    }
+    // removeDatabase runs only after the query and the QSqlDatabase handle have left scope with
+    // the block, as Qt requires for a connection to be removed while nothing still uses it.
+    QSqlDatabase::removeDatabase(connection);
+    return problem;
+}
+
 void TestRoundReplay::summariesOfEveryRound()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("rounds.sqlite"));
     // The second round gains an extra seat whose name starts with '=', and the third round is
     // marked as a daily round with a hint used.
@@ -147,26 +198,20 @@
     written[2].form = records::kDailyForm.toString();
     written[2].hintUsed = true;
     records::RecordFile file(path);
-    QVERIFY(file.open());
+    // Each result is taken before problem() is read, as a macro may evaluate its message first.
+    const bool opened = file.open();
+    QVERIFY2(opened, qPrintable(file.problem()));
     // The loop binds each round by reference, so whatever addRound writes into a round is what the
     // checks below compare against.
-    for (RoundRecord& r : written)
-        QVERIFY(file.addRound(r));
-    {
-        // Someone else's hand on the file: a line's hand no game can make.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "tamper");
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("UPDATE rounds SET hands = ? WHERE id = ?"));
-        q.addBindValue(QByteArray(10, '\x2a'));
-        q.addBindValue(written[0].id);
-        QVERIFY(q.exec());
-        db.close();
-    }
-    // removeDatabase runs only after the QSqlDatabase handle has left scope with the block, as Qt
-    // requires for a connection to be removed while nothing still uses it.
-    QSqlDatabase::removeDatabase("tamper");
+    for (RoundRecord& r : written) {
+        const bool added = file.addRound(r);
+        QVERIFY2(added, qPrintable(QStringLiteral("round %1: %2")
+                                       .arg(r.roundNumber)
+                                       .arg(file.problem())));
+    }
+    // Someone else's hand on the file: a line's hand no game can make.
+    const QString problem = overwriteHands(path, written[0].id);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QList<records::RoundSummary> brief = file.summaries();
     // The round with the rewritten hands is left out. The other two come back in the order they
@@ -183,7 +228,12 @@
         QCOMPARE(s.finished, r.finished);
         QCOMPARE(s.hintUsed, r.hintUsed);
         for (int line = 0; line < kLineCount; ++line)
-            QCOMPARE(int(s.hands[line]), r.hands[line]);
+            QVERIFY2(int(s.hands[line]) == r.hands[line],
+                     qPrintable(QStringLiteral("round %1, line %2: hand %3, expected %4")
+                                    .arg(r.roundNumber)
+                                    .arg(line + 1)
+                                    .arg(int(s.hands[line]))
+                                    .arg(r.hands[line])));
         QStringList names;
         for (const auto& o : s.opponents)
             names.append(o.name + QLatin1Char(':') + QString::number(o.points));
